Several scene save/load tests can pass without establishing what they claim. The save-load-save test loads a file over the very scene it was saved from. The test for a record that names a group entry only counts objects. The group-size check for lost tables is skipped if the named brush is missing, and the check that objects own their entries is not reached when only the texture section is lost. The failed-save test does not show that no file was left. Make these tests fail when the behaviour they describe is broken, and have framing damage tried on each object record. Only tests change.

These tests share one weakness: some of their checks hold even when the code under test does nothing, and others are never reached. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each of them to depend on the behaviour in its name, without touching the program and without weakening any check that exists.

The clearest case is EveryKindGroupsAndTexturesSurviveSaveLoadSave. It saves the scene to all.map and then loads that file while the same scene is still open. Suppose Load returned at once without a message. Names() would still equal names, because the old objects are still there. SavedBytes("again.map") would still equal first, because the same scene is saved twice. The test passes for a loader that never reads the file.

The remedy is to open an empty scene between the save and the load. I write EmptySceneBytes() to other.map, load it, and require that the scene holds no object and the texture table is back to a count of 1. With the do-nothing loader, that requirement fails at once. With the real loader, everything found afterwards can only come from all.map.

That comparison has a second hole. If the save left out the grouping, both saves would leave it out and the bytes would still agree. So after the load I also ask for the facts directly: the group of "first brush" has two members, every object owns its entry in the group table, and the texture count equals the one noted before the save. I require that noted count to be greater than 1, since otherwise an empty table would satisfy the comparison.

RecordNamingAGroupEntryGetsAnEntryOfItsOwn has the same flaw. It opens the good file, points the first brush's entry at its group, loads the result, and compares only the number of objects. The good scene has seven objects, and so does the scene after the load, whether the entry was repaired, left pointing at the group, or the load did nothing. The promise in the name is never looked at.

Here the outcome can be stated precisely. GroupManager describes a claim on a group's entry as giving way to a fresh, ungrouped entry, so the object must end up alone, with a leaf entry that names it. Before the load the first brush's group has two members. After it, GroupSize for that brush must be 1, so a load that changes nothing now fails with 2 against 1. I run this for each object record in turn, because the body fields before the group entry are common to all kinds. When a light names the group, the light must be alone and the two brushes must still be together. When either brush names it, "first brush" must stand alone.

In ExpectObjectsKept the problem is the order of the checks. The walk that confirms that each object's entry is in use, names the object and has no child comes after the return taken when groupsLost is false. For a file that loses only its texture section, the group section is compared and the function leaves, so an object holding the wrong entry number would go unnoticed. I run the entry check before that branch. The demand that an entry has no parent stays limited to the groupsLost case, because a brush in a surviving group rightly has one.

LostTablesKeepTheObjects searches the scene for "first brush" and checks its group inside an if. If no object has that name, the loop ends and nothing was checked. A lookup that reports a failure when it finds nothing solves this here and in the other tests that need a named object. A missing object counts as a group of 0, which matches neither the 1 nor the 2 that the test expects.

I considered repeating the lookup and the entry walk in each test, but that is how the present differences came about: one walk is complete but sits behind a return, and one search forgets the not-found case. Small static helpers in SLManagerTest fit the fixture's existing style. The entry check uses non-fatal failures and goes on after an object without an entry, so a run names every bad object. The old loop stopped at the first missing node, but nothing it demanded is given up.

MalformedFileTest depends on offsets found while walking the saved file, and those I can see start from 0 in the class. If a record were missing, its offset would stay 0 and a test would damage the head of the file instead. So SetUp now counts the records by type before the offsets are used: one model object, two brushes, one light, one starting point, two waypoints, the closing tag and the two sections. A type outside the counting table fails instead of being written out of range.

In the damaged-file test, the count in lengthened should be 5, for the light, the starting point, the two waypoints and the model object, so I compare it. That still leaves a gap, since one message per file means that only the first bad record is reported and later records hide behind it. I therefore damage each object record's framing separately: a cut 40 bytes into the record, a length of 3, and a length of 0x7FFFFFFF. For the fourth record, the expected reasons are "the file ends inside record 4", "record 4 has a wrong length" and again "the file ends inside record 4". After each load, SceneState() must equal its earlier value.

I limit that loop to framing damage on purpose. Messages about a record's content include the name of its kind, and I know that wording for certain only for brushes and lights. Guessing it for the others could make a correct program fail. The messages for a cut and for a wrong length contain only the record's number, so they can be required exactly.

FailedSaveReportsAndLeavesNoFile checks the message of the save but not the second half of its name. Loading the same path answers that: if any file had been left, the load would not end with "Can't open file for load map". The present check on none.map reads only the last recorded message. With a second failing load before it, a silent load would satisfy that check with the older text, so I clear the recorder before each load and require exactly one message.

All of this must pass with the program as it stands, because the expectations come from the documented behaviour of the scene classes and from results that neighbouring tests already require. The riskiest step is saving identical bytes after loading into an emptied scene. The lost-table tests already go through an empty scene and expect identical object records, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -54,6 +54,38 @@
     BaseObject* object;
     while (theOctTree.GetNextObject(&object)) names.push_back(object->GetName());
     return names;
+  }
+
+  // The object of the scene with the name; null, and a failed check, when there is none, so
+  // that no test passes for want of the object it looks at.
+  static BaseObject* FindObject(const std::string& name) {
+    theOctTree.BeginIteration();
+    for (BaseObject* object; theOctTree.GetNextObject(&object);)
+      if (name == object->GetName()) return object;
+    ADD_FAILURE() << "no object '" << name << "' in the scene";
+    return nullptr;
+  }
+  // How many objects the top-level group of the named object holds: 1 for an ungrouped
+  // object, 0 (and a failed check) for a missing one.
+  static size_t GroupSize(const std::string& name) {
+    BaseObject* object = FindObject(name);
+    return object ? Members(object).size() : 0;
+  }
+  // Checks that every object of the scene owns a leaf entry of the group table that names it,
+  // and, when `ungrouped`, that the entry stands in no group.
+  static void ExpectOwnEntries(bool ungrouped) {
+    theOctTree.BeginIteration();
+    for (BaseObject* object; theOctTree.GetNextObject(&object);) {
+      const GroupNode* node = theGroupManager.Node(object->GetGroupEntry());
+      if (!node) {
+        ADD_FAILURE() << object->GetName() << " has no entry";
+        continue;
+      }
+      EXPECT_TRUE(node->inUse && node->object == object && node->firstChild == -1) << object->GetName();
+      if (ungrouped) {
+        EXPECT_TRUE(node->parent == -1) << object->GetName();
+      }
+    }
   }
 
   // Two grouped brushes, a light, the starting point, waypoints at x 30 and 40, and a model
@@ -113,10 +145,23 @@
 TEST_F(SLManagerTest, EveryKindGroupsAndTexturesSurviveSaveLoadSave) {
   PlaceEveryKind();
   const std::vector<std::string> names = Names();
+  const int textureCount = theTextureManager->GetTextureCount();
+  ASSERT_GT(textureCount, 1);
   const std::string first = SavedBytes("all.map");
+  // An empty scene in between: over the saved scene itself, a load that did nothing would
+  // find everything in its place.
+  Write("other.map", EmptySceneBytes());
+  theSLManager.Load(Path("other.map").c_str());
+  ASSERT_EQ(SceneCount(), 0);
+  ASSERT_EQ(theTextureManager->GetTextureCount(), 1);
+
   theSLManager.Load(Path("all.map").c_str());
   ExpectSound("load");
   EXPECT_EQ(Names(), names);
+  // Two saves that both left out the groups or the textures would be equal too.
+  ExpectOwnEntries(false);
+  EXPECT_EQ(GroupSize("first brush"), 2u);
+  EXPECT_EQ(theTextureManager->GetTextureCount(), textureCount);
   EXPECT_EQ(SavedBytes("again.map"), first);
   EXPECT_EQ(theUndoManager.Newest(), 0);
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
@@ -344,20 +389,13 @@
     theGroupManager.Validate();
     EXPECT_TRUE(assertions.failures.empty()) << assertions.failures[0];
     ExpectSound("load");
+    ExpectOwnEntries(groupsLost);
     if (!groupsLost) {
       EXPECT_EQ(loaded.groupSection, clean.groupSection);
       return;
     }
     // The marker's entry and one for each object.
     EXPECT_EQ(theGroupManager.Used(), static_cast<int>(clean.poses.size()) + 1);
-    theOctTree.BeginIteration();
-    BaseObject* object;
-    while (theOctTree.GetNextObject(&object)) {
-      const GroupNode* node = theGroupManager.Node(object->GetGroupEntry());
-      ASSERT_NE(node, nullptr) << object->GetName();
-      EXPECT_TRUE(node->inUse && node->object == object && node->parent == -1 && node->firstChild == -1)
-          << object->GetName();
-    }
   }
 };
 
@@ -406,6 +444,15 @@
     PlaceEveryKind();
     good = SavedBytes("good.map");
     const std::vector<RecordPlace> places = RecordPlaces(good);
+    // Counted by record type: a model object, the closing tag, the group section, two brushes,
+    // the texture section, a light, the starting point and two waypoints. The tests damage the
+    // file at these places; one that was missing would turn the damage on the file's head.
+    std::vector<int> ofType(10);
+    for (const RecordPlace& place : places) {
+      ASSERT_LT(place.type, ofType.size());
+      ++ofType[place.type];
+    }
+    ASSERT_EQ(ofType, (std::vector<int>{0, 1, 1, 1, 2, 1, 1, 1, 2, 0}));
     for (size_t i = 0; i < places.size(); ++i) {
       if (places[i].type == 2) groupSection = places[i].start + 2;
       if (places[i].type == 6) light = places[i].start, lightRecord = "record " + std::to_string(i + 1);
@@ -512,6 +559,23 @@
        "record 1 (a brush) lies outside the octree"},
   };
   const std::string before = SceneState();
+  // The light, the starting point, the two waypoints and the model object.
+  EXPECT_EQ(lengthened, 5);
+  // A file is refused at its first damaged record, so each object record is damaged alone: cut
+  // inside its body, and with a length too small and too large.
+  const std::vector<RecordPlace> places = RecordPlaces(good);
+  for (size_t i = 0; places[i].type != 2; ++i) {
+    const size_t start = places[i].start;
+    const std::string record = "record " + std::to_string(i + 1);
+    SCOPED_TRACE(record);
+    const std::string endsInside = head + "the file ends inside " + record + ".";
+    EXPECT_EQ(LoadBytes(good.substr(0, start + 40)), std::vector<std::string>{endsInside});
+    EXPECT_EQ(SceneState(), before);
+    EXPECT_EQ(LoadBytes(WithU32(start + 2, 3)), std::vector<std::string>{head + record + " has a wrong length."});
+    EXPECT_EQ(SceneState(), before);
+    EXPECT_EQ(LoadBytes(WithU32(start + 2, 0x7FFFFFFF)), std::vector<std::string>{endsInside});
+    EXPECT_EQ(SceneState(), before);
+  }
   for (const auto& c : cases) {
     const std::vector<std::string> messages = LoadBytes(c.bytes);
     ASSERT_EQ(messages.size(), 1u) << c.what << ": " << (messages.empty() ? "" : messages[0]);
@@ -549,12 +613,7 @@
   };
   for (const auto& c : cases) {
     ExpectObjectsKept(c.what, c.bytes, c.groupsLost, clean);
-    theOctTree.BeginIteration();
-    for (BaseObject* object; theOctTree.GetNextObject(&object);) {
-      if (std::string(object->GetName()) == "first brush") {
-        EXPECT_EQ(Members(object).size(), c.groupsLost ? 1u : 2u) << c.what;
-      }
-    }
+    EXPECT_EQ(GroupSize("first brush"), c.groupsLost ? 1u : 2u) << c.what;
   }
 }
 
@@ -579,10 +638,21 @@
   std::list<BaseObject*> members;
   theGroupManager.GetGroupMembers(members, &group);
   ASSERT_NE(group, first->GetGroupEntry());
-  std::string bytes = good;
-  bytes[entryAt] = static_cast<char>(group);
-  EXPECT_TRUE(LoadBytes(bytes).empty());
-  EXPECT_EQ(static_cast<size_t>(SceneCount()), objects);
+  ASSERT_EQ(GroupSize("first brush"), 2u);
+  // Each object record in turn names the group, the first brush's among them.
+  for (const RecordPlace& place : RecordPlaces(good)) {
+    if (place.type == 2) break;
+    const std::string name = &good[place.start + 6];
+    SCOPED_TRACE(name);
+    std::string bytes = good;
+    bytes[place.start + 6 + name.size() + 1 + 48] = static_cast<char>(group);
+    EXPECT_TRUE(LoadBytes(bytes).empty());
+    EXPECT_EQ(static_cast<size_t>(SceneCount()), objects);
+    ExpectOwnEntries(false);
+    EXPECT_EQ(GroupSize(name), 1u);
+    // The two brushes stay together unless one of them is the object that named the group.
+    EXPECT_EQ(GroupSize("first brush"), place.type == 4 ? 1u : 2u);
+  }
 }
 
 TEST_F(SLManagerTest, EntriesOfObjectsHeldForUndoAreFreedByTheLoadSoTheTableStopsGrowing) {
@@ -615,8 +685,12 @@
 TEST_F(SLManagerTest, FailedSaveReportsAndLeavesNoFile) {
   theSLManager.Save("c:\\missing\\folder\\scene.map");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't open file for save"});
-  theSLManager.Load("c:\\maps\\none.map");
-  EXPECT_EQ(boxes.texts().back(), "Can't open file for load map");
+  // The failed save's path is as empty as one that was never saved to.
+  for (const char* path : {"c:\\missing\\folder\\scene.map", "c:\\maps\\none.map"}) {
+    boxes.clear();
+    theSLManager.Load(path);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Can't open file for load map"}) << path;
+  }
 }
 
 TEST_F(SLManagerTest, MarkerIsReportedAfterALoadAndPlacedAgain) {
